Once a spill stream has moved to its temporary file, the whole-stream operations it inherits from the memory stream stop working. LoadFromFile leaves zeros or old bytes in place of the loaded file, SaveToFile writes an empty file, and Clear leaves the contents there. None of them reports an error, so data is lost silently. All three should act on the stream's real contents, in memory or on disk. Saving should keep the position, and a cleared stream should stay on its temporary file. Saving to or loading from that same temporary file must not destroy it. Plain memory streams should behave as they do today.

LoadFromFile, SaveToFile and Clear belong to TMemoryStream and are not virtual, but they can be called on a TSpillStream. They work directly on FData and FSize. That is right while the bytes are in the memory block, and wrong once MoveToFile has copied them to a file and cleared the block. From then on FData is null and FSize is 0, although the stream still has contents.

LoadFromFile is the worst case because it mixes the two views. It calls SetSize, which is virtual and reaches TSpillStream::SetSize, and then reads the file into FData with FSize as the count. Take a spill stream with a threshold of 1000 that is still in memory, and load a 5000-byte file. SetSize(5000) is past the threshold, so the stream moves to its file and the file is extended to 5000 bytes. FSize is now 0, so ReadBuffer is asked for nothing and succeeds. The caller gets a stream of the right size that holds only zeros, and no exception.

Loading into a stream that has already moved fails differently. Suppose it holds 5000 bytes and the new file has 300. The Clear call resets only the empty block, SetSize(300) cuts the temporary file, and again nothing is read. The stream then holds the first 300 bytes of its old contents, which look like a successful load.

SaveToFile creates the target and writes FSize bytes from FData. For a stream that has moved, that is 0 bytes, so an existing target is truncated and left empty. Clear resets the four members of the memory block and leaves the temporary file untouched, so Size still reports the old length afterwards.

The natural object-oriented answer is to make the three methods virtual and override them in TSpillStream. That changes the class declarations, and every user of the header would have to be rebuilt for what is a fault in the function bodies. The virtual Size, Seek, Read, Write and SetSize already reach the right storage, so the base methods can use them whenever the block no longer holds the bytes. I keep the change in the implementation.

To tell the two states apart I use a small local helper, SpillFileOf, which does a dynamic_cast to TSpillStream and returns its FileName(), or an empty string for any other memory stream. A base class that asks about a derived one is not pretty. The alternative is to infer the move from a null Memory() and a nonzero Size(), which cannot recognise an empty stream that has moved, and cannot say which file the stream lives in. I need that name for a further case.

That case is a caller passing the stream's own temporary file, which is possible because FileName() is public. Saving there with fmCreate would truncate the very bytes about to be copied. Loading from there is just as dangerous once Clear really empties the file, whereas today it happens to leave the contents alone. IsSpillFileOf compares device and inode numbers, so another path or a link to the same file is recognised too. Saving then has nothing to do, and loading only has to rewind the stream.

In LoadFromFile the source is still opened before Clear, so a file that cannot be opened leaves the old contents in place. After SetSize I ask again where the bytes are, because SetSize itself may have moved the stream. If they are in the block, the file is read in a single call as now, without an intermediate buffer. Otherwise CopyFrom takes the file across through the virtual Write. With the 5000-byte example, SetSize extends the temporary file and the copy then replaces those zeros with the 5000 bytes from the source.

The position needs care because the copying path goes through the stream's own Seek, Read and Write, whereas the present code never touches it while saving. Take a moved stream of 5000 bytes standing at position 200. SaveToFile must write all 5000 bytes, so CopyFrom is called with Count 0, which its declaration defines as everything from position 0. Afterwards the stream must be back at 200, even if the target's disk fills up halfway. A small guard object, TPositionKeeper, restores the position on return and on an exception. It swallows a failing seek, since a destructor must not raise while another exception is in flight. The same guard puts a loaded stream back at 0, where a plain memory stream ends up as well.

Clear keeps its present steps and then checks the virtual Size() and Position(). For a plain memory stream both are 0 by then and nothing more happens. For a moved stream, SetSize(0) empties the file, and the position is pulled back with it. I check the position as well as the size because a file can be empty while its position stands past the end. The stream stays on its file after that, in line with the rule in TSpillStream::SetSize that shrinking never brings it back into memory. Clear can now raise when the file cannot be resized, which is better than pretending the contents are gone.

This makes the order inside MoveToFile important. Today it assigns FFile first and calls TMemoryStream::Clear() last. With the new Clear, Size() would then report the freshly written file, and SetSize(0) would truncate the data that has just been moved. So the memory has to be cleared while FFile is still null, when the virtual calls still answer from the empty block. I keep the new file stream in a local that outlives the try block, clear the memory, and only then hand over the file and its name.

That order also keeps the failure behaviour. Creating the file stream, writing the contents and setting the position all stay inside the try block, so an error there unlinks the file and leaves the memory untouched. The steps after it free a block, move a pointer and move a string, and none of them should fail. Moving Name rather than copying it also avoids a possible allocation after the memory has been given up.

If a load fails partway because the source turns out shorter than its size said, ReadBuffer raises as it does now. The stream then has the announced size, with zeros where no bytes arrived, and that holds for the block and for the temporary file alike. I do not try to bring back the old contents in that case, since the present code does not either once Clear has run.

Tests should use a small threshold and a non-zero byte pattern, because zeros would hide the loading fault. They should load a file larger than the threshold into a fresh spill stream, load a short file into one that has already moved, and compare every byte. Saving should be checked for contents and for an unchanged position. Clear should leave size and position at 0 with the same FileName(), and a later write should read back correctly. One test should save to and load from the stream's own file. A plain write across the threshold is also worth pinning, since that is what a wrong order in MoveToFile would break.

@@ -3,7 +3,9 @@
  * the virtual Read, Write and Seek; a stream over a POSIX descriptor that retries interrupted
  * calls; a memory stream kept in one realloc'd block; a replacement file written under a part name
  * and renamed over its target on Commit; and a spill stream that serves from memory until a size
- * threshold, then copies its contents to a temporary file and forwards every call there. Errors
+ * threshold, then copies its contents to a temporary file and forwards every call there. The
+ * memory stream's Clear, LoadFromFile and SaveToFile are not virtual, so they are written to serve
+ * a spilled stream too, by way of the virtual Size, Seek, Read, Write and SetSize. Errors
  * surface as exceptions carrying the strerror text, which is taken before any cleanup call can
  * change errno.
  */
@@ -64,6 +66,44 @@
   if (Fd < 0) throw EFCreateError("Cannot create file \"" + Target + "\". " + Reason());
   return Fd;
 }
+
+// The file a spill stream has moved its bytes to. Empty for a spill stream still in memory and for
+// every other memory stream, whose bytes are all in the block.
+std::string SpillFileOf(const TMemoryStream& S) {
+  const auto* Spill = dynamic_cast<const TSpillStream*>(&S);
+  return Spill ? Spill->FileName() : std::string();
+}
+
+// True when FileName leads to the very file S has moved to. Device and inode are compared, not the
+// names, so another path or a link to that file is recognised as well.
+bool IsSpillFileOf(const TMemoryStream& S, const std::string& FileName) {
+  const std::string Own = SpillFileOf(S);
+  if (Own.empty()) return false;
+  struct stat OwnSt {};
+  struct stat OtherSt {};
+  if (::stat(Own.c_str(), &OwnSt) != 0 || ::stat(FileName.c_str(), &OtherSt) != 0) return false;
+  return OwnSt.st_dev == OtherSt.st_dev && OwnSt.st_ino == OtherSt.st_ino;
+}
+
+// Puts a stream's position back where it stood when the keeper was made, on a normal return and on
+// an exception alike.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() {
+    // A destructor must not raise, least of all while another exception is on its way out.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FPosition;
+};
 
 }  // namespace
 
@@ -272,24 +312,52 @@
   FCapacity = 0;
   FSize = 0;
   FPosition = 0;
+  // The virtual calls still report contents or a position only when a spill stream has moved to
+  // its file. The file is then emptied, which takes the position back to 0 as well.
+  if (Size() != 0 || Position() != 0) SetSize(0);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // A spilled stream already holds what its own file holds, and Clear would empty that file before
+  // it could be read. Only the position changes, to where any other load leaves it.
+  if (IsSpillFileOf(*this, FileName)) {
+    SetPosition(0);
+    return;
+  }
   // The file is opened before Clear, so a file that cannot be opened leaves the stream's contents
   // as they were.
   TFileStream F(FileName, TFileMode::fmOpenRead);
   Clear();
-  SetSize(F.Size());
-  // The whole file is read in one call; if it holds fewer bytes than its size said, ReadBuffer
-  // raises.
-  F.ReadBuffer(FData, static_cast<int64_t>(FSize));
+  const int64_t Length = F.Size();
+  // SetSize is virtual: a spill stream moves to its file here when Length is past its threshold,
+  // so where the bytes belong is known only afterwards.
+  SetSize(Length);
+  if (SpillFileOf(*this).empty()) {
+    // The whole file is read in one call; if it holds fewer bytes than its size said, ReadBuffer
+    // raises.
+    F.ReadBuffer(FData, Length);
+    return;
+  }
+  // The block is gone, so the bytes go through the virtual Write in chunks. A file shorter than
+  // its size said raises here too. The position ends at 0, as it does for a stream in memory.
+  TPositionKeeper Keeper(*this);
+  CopyFrom(F, Length);
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  // A spilled stream's own file already has the contents, and fmCreate would truncate them.
+  if (IsSpillFileOf(*this, FileName)) return;
   // fmCreate truncates an existing file. An empty stream writes nothing, since WriteBuffer skips a
   // zero count.
   TFileStream F(FileName, TFileMode::fmCreate);
-  F.WriteBuffer(FData, static_cast<int64_t>(FSize));
+  if (SpillFileOf(*this).empty()) {
+    F.WriteBuffer(FData, static_cast<int64_t>(FSize));
+    return;
+  }
+  // The bytes are in the spill file and are read back through the virtual Read. Count 0 copies the
+  // whole stream from its start; the keeper then returns the position to the caller's place.
+  TPositionKeeper Keeper(*this);
+  F.CopyFrom(*this, 0);
 }
 
 std::string PartFileName(const std::string& Target) {
@@ -398,23 +466,25 @@
   const int Fd = ::mkstemps(Name.data(), 4);
   if (Fd < 0) throw EFCreateError("Cannot create file \"" + Name + "\". " + std::strerror(errno));
   ::close(Fd);
+  std::unique_ptr<TFileStream> F;
   try {
-    auto F = std::make_unique<TFileStream>(Name, TFileMode::fmCreate);
+    F = std::make_unique<TFileStream>(Name, TFileMode::fmCreate);
     // The memory stream's position is read before the copy and set on the file afterwards, so the
     // caller's position survives the move, even one past the end.
     const int64_t Keep = TMemoryStream::Seek(0, TSeekOrigin::soCurrent);
     F->WriteBuffer(Memory(), TMemoryStream::Size());
     F->SetPosition(Keep);
-    FFile = std::move(F);
   } catch (...) {
     // The stream stays in memory as it was; the file goes.
     ::unlink(Name.c_str());
     throw;
   }
-  // Set only after the copy succeeded. Until then the destructor has no file to remove and the
-  // memory is untouched.
-  FFileName = Name;
+  // Reached only after the copy succeeded. Until then the destructor has no file to remove and the
+  // memory is untouched. The memory is cleared while FFile is still null: Clear empties whatever
+  // the virtual calls reach, and with FFile set that would be the file just written.
   TMemoryStream::Clear();
+  FFile = std::move(F);
+  FFileName = std::move(Name);
 }
 
 int64_t TSpillStream::Read(void* Buffer, int64_t Count) {
@@ -435,7 +505,8 @@
 int64_t TSpillStream::Size() { return FFile ? FFile->Size() : TMemoryStream::Size(); }
 
 void TSpillStream::SetSize(int64_t NewSize) {
-  // Only growth past Threshold moves the stream; shrinking never brings it back into memory.
+  // Only growth past Threshold moves the stream; shrinking never brings it back into memory. Clear
+  // on a spilled stream comes here with 0, so it empties the file and the stream stays on it.
   if (!FFile && NewSize > FThreshold) MoveToFile();
   if (FFile)
     FFile->SetSize(NewSize);
